On the suppliers page, the search field and the table are not connected for keyboard use. After typing a search, pressing Enter or Down does nothing, so the user has to Tab or click into the table before the row keys (P, L, E, Delete) can act on a match. No key jumps back to the search field or clears it either.

Enter or Down in the field should go to the first supplier found. Esc in the field should clear the search. Esc in the table, and the platform's Find key on the page, should return to the field with its text selected. The field's tooltip should name these keys. When no table is showing, Enter and Down should leave the focus alone.

The search field is currently wired for one thing: `textChanged` goes to `SupplierProvider::setSearchQuery`. Nothing in the constructor listens to `returnPressed`, and no key is bound to the field. A user who types part of a name sees the table shrink, but the focus stays in the field. The row keys are shortcuts of the table, probably scoped to its own focus so that letters typed in the field remain text. The natural sequence of searching, picking the match and paying is therefore interrupted by a Tab or a click.

Take a provider with three suppliers, two of which match "med". With the present lines, typing "med" and pressing Enter changes nothing on the page. Pressing P next adds a letter, so the query becomes "medp" and the table probably turns empty. With the new lines, Enter makes row 0 the current row and moves the focus to the table. P then finds a valid `currentIndex()`, and the existing lambda calls `runAction(0, PayAction)` for the first match.

I always go to the first row and do not keep an earlier current row. After a search the user expects the top match. Whether an old current index survives a refill depends on how the table model replaces its rows, which I would rather not rely on. `focusFirstRow` therefore sets the index at row 0, column 0 explicitly before it moves the focus. The existing row shortcuts ignore a key press when there is no valid current index, so setting the index first matters.

The jump must only happen when there is a row to land on. The stacked widget already records that: its page is `TableState` when the table has rows, and otherwise it is the loading or the empty page. I check `_states->currentIndex()` and not the model's row count, because the model may still hold earlier rows behind the spinner, and focus on a hidden table would be useless. For a search such as "zzz" without matches, Enter and Down leave the cursor in the field, where the user can correct the text.

The way back has two forms. Esc pressed in the table returns to the search field, and the platform's Find key, normally Ctrl+F, does so from anywhere on the page. Both select the whole text, so the next letter starts a new search. `focusSearch` calls `selectAll()` itself instead of relying on the focus change, because a field that already has the focus receives no focus event, yet Find should still select its text.

Esc in the field clears it through `clear()`. That emits `textChanged` when there was text, so the existing connection passes the empty query to the provider and no second route to the provider is needed. With "med" in the field, one Esc leaves an empty field and an empty query. Pressed from the table, the first Esc returns to the field with the text still there, and a second one clears it. In an already empty field, Esc has no visible effect.

Scope is the main risk with plain keys. Down and Esc mean different things in different widgets, so `onKey` creates its shortcuts with `Qt::WidgetShortcut`, and each fires only while its own widget has the focus. That also lets Esc be bound twice, once on the field and once on the table, without the two becoming ambiguous. Find uses the default window scope, because it should also work right after the page opens, when the focus may still be outside it. Qt does not activate a shortcut whose parent widget is hidden, so other pages are unaffected while this one is out of sight. It still has to be checked that the main window does not claim the same key.

An event filter on the search field would be an alternative, but it would need an override declared in the class, and it would mix key decoding with focus logic. `QShortcut` is already how this screen handles its row keys, and `returnPressed` covers both Enter keys without any key codes. Small functions next to `actionKey` and a lambda shared by Enter and Down keep the behaviour in one place and leave the class declaration as it is.

Keys that nobody can discover are of little use, so the field gets a tooltip that names them. It takes the Find sequence from `QKeySequence` in native form, so the text suits the platform. The comment at the top of the file says that keyboard shortcuts all end in `runAction`. That would no longer be true, so it now speaks of a row's own shortcuts and mentions the focus keys separately.

A test should type a query with a match, press Enter, and check that the table has the focus and its current row is 0, then repeat this with Down. It should also check that a query without matches keeps the focus in the field. Esc in the table should focus the field with its text selected, and Esc in the field should leave both the field and `searchQuery()` empty. Finally, the Find key should select the text even when the field already has the focus.

@@ -1,8 +1,9 @@
 /*
  * Runs the suppliers page: a search field, the total owed, a table and the dialogs opened from it.
  * The provider holds the data and the search text; its changed signal leads to redraw, which
- * refills the table model and picks the loading, empty or table page. Buttons in a row, keyboard
- * shortcuts and the context menu all end in runAction with a row and an action number. Changes are
+ * refills the table model and picks the loading, empty or table page. Buttons in a row, its keyboard
+ * shortcuts and the context menu all end in runAction with a row and an action number. The other
+ * keys move the focus between the search field and the table, or clear the search. Changes are
  * made through the provider, by the dialogs or by the delete method, and not in the table model.
  * The suppliers are loaded when the page is first shown, not when it is built.
  */
@@ -62,6 +63,28 @@
     }
 }
 
+// Runs a step when the key is pressed while this very widget has the focus. The narrow scope lets the
+// search field and the table each give the same key a meaning of their own.
+template <typename Step>
+void onKey(QWidget* widget, Qt::Key key, Step step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget, nullptr, nullptr, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(step));
+}
+
+// Puts the cursor in the field with its text selected, so that typing starts a new search. The text
+// is selected here because a field that already has the focus gets no focus event.
+void focusSearch(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+// Makes the first row current before the table gets the focus, since the row keys act on the current
+// row. The table must have a row.
+void focusFirstRow(QTableView& table) {
+    table.setCurrentIndex(table.model()->index(0, 0));
+    table.setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 SupplierListScreen::SupplierListScreen(AppContext& ctx, QWidget* parent)
@@ -78,6 +101,10 @@
     _search->setObjectName(QStringLiteral("supplierSearch"));
     _search->setPlaceholderText(QStringLiteral("Search suppliers by name, phone, or GSTIN..."));
     _search->setAccessibleName(_search->placeholderText());
+    _search->setToolTip(
+        QStringLiteral("Enter or Down: go to the first supplier found. Esc: clear the search. "
+                       "%1: return to this field.")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // The clear button empties the field, which clears the search.
     _search->setClearButtonEnabled(true);
     // Each edit goes straight to the provider, which keeps the query; showEvent later copies it
@@ -85,6 +112,20 @@
     connect(_search, &QLineEdit::textChanged, &_suppliers, &SupplierProvider::setSearchQuery);
     layout->addWidget(_search);
     layout->addWidget(makeStates(), 1);
+
+    // Leads from the field to the first supplier found. On the loading and empty pages there is no
+    // row to go to, so the focus stays in the field.
+    const auto toTable = [this] {
+        if (_states->currentIndex() == TableState)
+            focusFirstRow(*_table);
+    };
+    connect(_search, &QLineEdit::returnPressed, this, toTable);
+    onKey(_search, Qt::Key_Down, toTable);
+    onKey(_search, Qt::Key_Escape, [this] { _search->clear(); });
+    // Window scope, so the key also works while the focus is outside the page; a hidden page doesn't
+    // react to it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { focusSearch(*_search); });
 
     connect(&_suppliers, &SupplierProvider::changed, this, &SupplierListScreen::redraw);
     // Draws the provider's present state without waiting for a signal. It has to come last, since
@@ -202,6 +243,8 @@
                 runAction(current.row(), action);
         });
     }
+    // Not a row action: it leaves the table for the search field, whatever the current row.
+    onKey(_table, Qt::Key_Escape, [this] { focusSearch(*_search); });
 }
 
 void SupplierListScreen::showRowMenu(const QPoint& position) {
